The plan tests flatten wide strings to text by keeping the low byte of each character, so a damaged non-ASCII character can look the same as an intact one. A program folder can contain such characters. The flattened text should show non-ASCII characters unambiguously, and a test should check that a folder containing them reaches the planned values intact, with the right byte counts.

`Narrow` casts each `wchar_t` to `char`, and its comment limits that to ASCII paths and names. For such input the cast is harmless. For anything else it discards the high byte, so a comparison of flattened text cannot tell whether the plan holds the right character. U+0141 has the low byte 0x41, so today it comes out as a plain `A`, exactly like a real `A`. U+00FC comes out as the single raw byte 0xFC, which is not valid UTF-8 and would be hard to read in a failure message.

This matters because the program folder is the caller-supplied input of `BuildControlPanelPlan`, and a Windows folder name is not limited to ASCII. If a conversion through a narrow string ever slipped into the path building, the values would point at a program that does not exist. A test written on the present helper could accept that result. The helper therefore has to become exact before a test with such a folder is worth much.

I considered comparing `std::wstring` values directly, but `Describe` puts the root, the key, the name, the data and the byte count into one narrow line, and I want to keep that form. Writing the unit as four hex digits in angle brackets fits into it: U+0141 becomes `<0141>` and U+00FC becomes `<00FC>`. I prefer brackets to a backslash escape because the backslash is already the path separator, whereas `<` and `>` cannot occur in a Windows file name. Units below 0x80 are still copied as they are, so the text for ASCII paths and names stays the same. A short loop over a digit string does the formatting and needs no further header.

The new test uses the folder `D:\Büro Ł`, spelled with universal character names so that the source encoding plays no part. It has one character that fits in a byte and one that does not. The folder is 9 units long and the fixed part up to `Ambrisk.exe` is 36, which makes 45 for the program path. The InfoTip and LocalizedString data add an `@` and a five-character resource suffix, giving 51 units, or 104 bytes with the terminator. The icon value has 50 units and 102 bytes, and the quoted command has 47 units and 96 bytes.

I write those byte counts as literals, because one escaped character takes six characters in the flattened text but only one unit in the registry, so the length of the expected text would give the wrong number. The header defines `byteCount` as the UTF-16 characters and their terminating NUL, which is what these figures follow. The test compares just the four values built from the folder, after asserting that there are eight lines, so that the indexing is safe. Both characters take a single UTF-16 unit, and surrogate pairs are not part of this test.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Keeps the low byte of each character, which is enough for the ASCII paths and names compared
-// here.
+// ASCII characters stay as they are. Any other UTF-16 unit becomes its four hex digits in angle
+// brackets, which cannot occur in a Windows path, so a damaged character shows in a comparison.
 std::string Narrow(const wchar_t* text) {
+  const char digits[] = "0123456789ABCDEF";
   std::string s;
-  for (; *text; ++text) s += static_cast<char>(*text);
+  for (; *text; ++text) {
+    if (*text < 0x80) {
+      s += static_cast<char>(*text);
+      continue;
+    }
+    s += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(*text >> shift) & 0xF];
+    s += '>';
+  }
   return s;
 }
 
@@ -66,6 +75,22 @@
       "{6F3A1C92-47E0-4B5D-9C81-2E7D40B9A3F6} [] Norvane Ambrisk (32)",
   };
   EXPECT_EQ(Describe(plan), expected);
+}
+
+TEST(ControlPanelPlan, NonAsciiFolderReachesTheValuesIntact) {
+  ControlPanelPlan plan;
+  // U+00FC fits in one byte. U+0141 does not, and its low byte alone would read as 'A'.
+  ASSERT_EQ(BuildControlPanelPlan(L"D:\\B\u00FCro \u0141", &plan), PlanStatus::Ready);
+  const std::string c = std::string("HKCR\\") + kClass;
+  const std::string exe = "D:\\B<00FC>ro <0141>\\Norvane\\Norvane Ambrisk\\Ambrisk.exe";
+  const std::vector<std::string> lines = Describe(plan);
+  ASSERT_EQ(lines.size(), 8u);
+  // The program path has 45 units. The byte counts are spelled out because an escaped character
+  // is longer in the text than the one unit it stands for.
+  EXPECT_EQ(lines[1], c + " [InfoTip] @" + exe + ",-115 (104)");
+  EXPECT_EQ(lines[2], c + " [LocalizedString] @" + exe + ",-106 (104)");
+  EXPECT_EQ(lines[5], c + "\\DefaultIcon [] " + exe + ",-101 (102)");
+  EXPECT_EQ(lines[6], c + "\\Shell\\Open\\Command [] \"" + exe + "\" (96)");
 }
 
 TEST(ControlPanelPlan, EachKeyNamesItselfInItsFailureLine) {
